Blob fields filled by desktop databases usually hold embedded objects in the OLE 1.0 layout, often behind a small header that starts with 0x1C15. Printing a report whose OLE object is bound to such a field fails with "Il campo non contiene un oggetto OLE.", although the field does contain one. These embedded objects should be accepted from a field, with or without that header. The report should show the metafile or DIB picture stored beside the object, or its class name when there is no usable picture. Links and damaged data must still raise the message, and what SetObject accepts must stay as it is.

LoadFromField passes the field's bytes to containerStreamFrom and throws noOleObjectInFieldMessage when the result is empty. The last form containerStreamFrom tries is a bare compound file, which it wraps with makeContainerStream. After that it returns an empty QByteArray. A field that holds its object in the OLE 1.0 layout therefore ends in the exception, even though the field is neither empty nor damaged.

The OLE 1.0 layout is simple. It has a 32-bit version, a 32-bit format, three names each preceded by its size, and then the size and bytes of the native data. A picture of the object may follow, with its own version, format, kind name, width, height and data. Some databases put one more header in front, which opens with the 16-bit signature 0x1C15 followed by its own 16-bit size. All numbers are little-endian, so ByteReader reads them directly.

The smallest solution would be to take out the native data, check it with isCompoundFile and wrap it as today. I reject that because the picture is stored after the native data, outside the compound file. The storage inside may well have no presentation of its own, and then the report would print a placeholder while a good picture sits unused in the same field. It would also refuse objects whose native data is not a compound file, such as an old bitmap object, although their picture can be drawn.

I therefore keep the whole OLE 1.0 object, without the database header, as the storage of an ordinary container stream. The header describes ContainerStream::storage as normally a compound file, so other bytes are allowed there. FieldObject then holds a real "BDOC" stream, and the comparison that keeps the cached parse for identical bytes works without any change. Only the place that interprets the storage has to learn the layout, and that is OleContainer::object().

In object() I replace the direct call to readEmbeddedObject with readStorage. For a storage that is not an OLE 1.0 object, readStorage makes exactly the same call with the same storage and aspect. For an OLE 1.0 object it calls readEmbeddedObject on the native data first, and then fills only what is missing: the class name from the OLE 1.0 object, and the presentation from the picture behind it. A presentation inside the compound file keeps priority, because it is selected for the draw aspect.

The two layouts cannot be confused. A compound file opens with its own eight-byte signature, while an OLE 1.0 object must start with 0x0501 and then 2. I try the new form in LoadFromField only after containerStreamFrom has returned nothing, so every value accepted today gives the same stream as before.

I do not put the new form into containerStreamFrom itself, because its comment says it has two callers. The other one is SetObject, which sets the object stored in the template. Accepting the layout there would write storages into saved templates that other readers of those templates probably do not expect. The comment about both callers throwing becomes false, so I reword it. One side effect remains: a template that already carries an OLE 1.0 storage inside a container stream will now show its picture or class name, because object() serves both containers.

Take a field that starts with 0x1C15 and a header size of 47, which is 20 fixed bytes plus names of 13 and 14 bytes. At offset 47 come the version 0x0501, the format 2, the class name "PBrush", two empty names and some bitmap bytes. Behind them is a "METAFILEPICT" picture with width 5080 and height -2540. Today the first bytes are neither "BDOC" nor the compound file signature, so containerStreamFrom returns an empty array and LoadFromField throws.

With the new code, withoutFieldHeader moves to offset 47 and parseOle1Object succeeds, so FieldObject receives a container stream. When object() is asked, the native data is not a compound file, so the class name becomes "PBrush" and the presentation is the metafile, with an extent of 5080 by 2540. At 96 pixels per inch, the conversion that naturalSize documents gives 192 by 96 pixels.

The height needs care, because metafile pictures in this layout commonly store it as a negative number. I take the absolute value of both extents. The smallest 32-bit integer has no positive counterpart, so ole1Extent turns it into 0, which Presentation already defines as unknown. A metafile is also preceded by an 8-byte METAFILEPICT record that is counted in the data size. I skip that record so that Presentation::data starts at the WMF bytes, and a size below 8 means there is no picture.

The second example is the same field with format 1, a link. It names another document and contains no object, so parseOle1Object returns nothing and the exception is thrown as it is today. The same happens when the header size is below 20 or runs past the end, when a name or the native data is cut short, and when the native data is empty. ByteReader keeps its failure state, so one check after the group of reads covers the truncated cases.

A damaged picture is a different matter. If the object was read completely but the picture is missing, of another kind, truncated or larger than kMaxPresentationBytes, the object is still accepted without that presentation. The existing placeholder then has the class name to show. Refusing the field for this would bring back the message that claims there is no OLE object, which would be untrue.

Each new record costs one parse in LoadFromField and another one when object() is first asked. Passing the first result on would need a new way into OleContainer, and its private members belong to the header. The work is a few small reads and copies of the data, so I accept the second parse. The declaration comment of LoadFromField names only the two older forms and should be widened when that header is next changed.

Tests should build such a field in memory, once with the database header and once without, and expect the same FieldObject.stream() for both. They should check the class name and the 192 by 96 NaturalSize of the metafile example, and the same extent for a "DIB" picture. A truncated picture should leave the object accepted with no presentation. A link, a header size of 19 and a truncated native data block should each raise the message, and SetObject should still refuse the valid OLE 1.0 bytes.

@@ -3,7 +3,9 @@
  * printing (FieldObject). Each container parses its stream only when first asked and keeps the
  * result until the stream changes. Draw picks the container, sizes the object from its natural
  * extent and the picture flags, and draws its presentation or a placeholder clipped to the bounds.
- * An empty object shows "[OLE]" in design.
+ * An empty object shows "[OLE]" in design. A field may also hold its object in the OLE 1.0
+ * layout that desktop databases write; the picture stored beside such an object is used when
+ * its storage has none.
  */
 #include "addins/ole/ole_view.h"
 
@@ -17,6 +19,9 @@
 #include "report/value_expansion.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vx {
 
@@ -24,6 +29,24 @@
 
 // Screen resolution the natural extent is converted at.
 constexpr int kScreenPixelsPerInch = 96;
+
+// The OLE 1.0 layout of an object in a database field:
+//   optional field header: 16-bit signature, 16-bit size of the header, type and names;
+//   object: version, format, class name, topic, item, native data;
+//   picture: version, format, kind name, width, height, data.
+// Each name and each data block follows its 32-bit size.
+constexpr uint16_t kFieldHeaderSignature = 0x1C15;
+constexpr size_t kFieldHeaderMinSize = 20; // without the names at its end
+constexpr uint32_t kOle1Version = 0x0501;
+constexpr uint32_t kOle1Embedded = 2;       // 1 is a link, which contains no object
+constexpr uint32_t kOle1Picture = 5;        // 0 means that no picture follows
+constexpr size_t kOle1MetafilePictSize = 8; // the METAFILEPICT record before a metafile
+
+struct Ole1Object {
+    QString className;
+    QByteArray nativeData; // often a compound file
+    std::optional<ole::Presentation> presentation;
+};
 
 // The bytes as a container's stream, or empty when they are none.
 QByteArray containerStreamFrom(const QByteArray& bytes) {
@@ -38,8 +61,105 @@
     // A bare compound file is wrapped into a container stream.
     if (ole::isCompoundFile(bytes))
         return ole::makeContainerStream(bytes);
-    // Empty means the bytes were not recognised, and both callers then throw.
+    // Empty means the bytes were not recognised. SetObject then throws; LoadFromField first tries
+    // the OLE 1.0 layout.
     return QByteArray();
+}
+
+// The bytes after the field header, or all of them when there is no such header. Empty when the
+// header is damaged.
+QByteArray withoutFieldHeader(const QByteArray& bytes) {
+    ByteReader in(bytes);
+    if (in.u16() != kFieldHeaderSignature)
+        return bytes;
+    const size_t headerSize = in.u16();
+    if (headerSize < kFieldHeaderMinSize || !in.seek(headerSize))
+        return QByteArray();
+    return in.bytes(in.remaining());
+}
+
+// A name without its terminating zero.
+QByteArray readOle1Name(ByteReader& in) {
+    const QByteArray name = in.bytes(in.u32());
+    const qsizetype end = name.indexOf('\0');
+    return end < 0 ? name : name.left(end);
+}
+
+// An extent in 0.01 mm. Metafile heights are commonly stored negative; a value without a positive
+// counterpart counts as unknown.
+int32_t ole1Extent(int32_t value) {
+    return value == std::numeric_limits<int32_t>::min() ? 0 : std::abs(value);
+}
+
+// The picture at the reader's position; none when it is missing, damaged or of another kind.
+std::optional<ole::Presentation> readOle1Presentation(ByteReader& in) {
+    const uint32_t version = in.u32();
+    const uint32_t format = in.u32();
+    if (version != kOle1Version || format != kOle1Picture)
+        return std::nullopt;
+    const QByteArray kind = readOle1Name(in);
+    ole::Presentation picture;
+    if (kind == "METAFILEPICT")
+        picture.format = ole::PictureFormat::Wmf;
+    else if (kind == "DIB")
+        picture.format = ole::PictureFormat::Dib;
+    else
+        return std::nullopt;
+    picture.widthHimetric = ole1Extent(in.i32());
+    picture.heightHimetric = ole1Extent(in.i32());
+    size_t size = in.u32();
+    if (picture.format == ole::PictureFormat::Wmf) {
+        // The size counts the METAFILEPICT record too.
+        if (size < kOle1MetafilePictSize)
+            return std::nullopt;
+        in.skip(kOle1MetafilePictSize);
+        size -= kOle1MetafilePictSize;
+    }
+    if (size == 0 || size > ole::kMaxPresentationBytes)
+        return std::nullopt;
+    picture.data = in.bytes(size);
+    if (!in.ok())
+        return std::nullopt;
+    return picture;
+}
+
+// The embedded object that starts at the first byte; none for a link or damaged bytes.
+std::optional<Ole1Object> parseOle1Object(const QByteArray& bytes) {
+    ByteReader in(bytes);
+    const uint32_t version = in.u32();
+    const uint32_t format = in.u32();
+    if (version != kOle1Version || format != kOle1Embedded)
+        return std::nullopt;
+    Ole1Object object;
+    object.className = QString::fromLatin1(readOle1Name(in));
+    readOle1Name(in); // topic
+    readOle1Name(in); // item
+    object.nativeData = in.bytes(in.u32());
+    if (!in.ok() || object.nativeData.isEmpty())
+        return std::nullopt;
+    // A damaged picture does not make the object unusable.
+    object.presentation = readOle1Presentation(in);
+    return object;
+}
+
+// A container stream whose storage is the field's OLE 1.0 object, or empty when there is none.
+QByteArray ole1ContainerStreamFrom(const QByteArray& bytes) {
+    const QByteArray object = withoutFieldHeader(bytes);
+    return parseOle1Object(object) ? ole::makeContainerStream(object) : QByteArray();
+}
+
+// What the storage of a container shows, for a compound file and for an OLE 1.0 object.
+ole::EmbeddedObject readStorage(const ole::ContainerStream& container) {
+    const auto ole1 = parseOle1Object(container.storage);
+    if (!ole1)
+        return ole::readEmbeddedObject(container.storage, container.aspect);
+    // What the native data tells comes first; the OLE 1.0 object fills the gaps.
+    ole::EmbeddedObject object = ole::readEmbeddedObject(ole1->nativeData, container.aspect);
+    if (object.className.isEmpty())
+        object.className = ole1->className;
+    if (!object.presentation)
+        object.presentation = ole1->presentation;
+    return object;
 }
 
 void drawObject(Canvas& c, const OleContainer& container, const QRect& rect) {
@@ -87,8 +207,7 @@
     if (!object_) {
         const auto parsed = ole::parseContainerStream(stream_);
         object_ = std::make_shared<const ole::EmbeddedObject>(
-            parsed ? ole::readEmbeddedObject(parsed->storage, parsed->aspect)
-                   : ole::EmbeddedObject());
+            parsed ? readStorage(*parsed) : ole::EmbeddedObject());
     }
     return *object_;
 }
@@ -152,7 +271,12 @@
         FieldObject.clear();
         return;
     }
-    const QByteArray stream = containerStreamFrom(value.toByteArray());
+    const QByteArray bytes = value.toByteArray();
+    QByteArray stream = containerStreamFrom(bytes);
+    // Only fields may use the OLE 1.0 layout: FieldObject is never saved, so no template gets a
+    // storage of that kind from here.
+    if (stream.isEmpty())
+        stream = ole1ContainerStreamFrom(bytes);
     if (stream.isEmpty())
         throw VxError(noOleObjectInFieldMessage());
     // Identical bytes keep the cached parse.
